The tests for the value store manager have a gap. The counting factory they use can refuse a request or raise a parse error, but it cannot hand out a store. Nothing therefore checks that the manager stops at the first factory that makes one. Please cover the case where several registered factories could serve the same URI. The store of the earliest willing factory must come back, and factories registered after it must not be asked. Also check what happens when that factory is unregistered, and when it is registered again. Existing tests should keep their meaning.

The manager's main promise is that it asks its factories in registration order and hands out the first store made. The counting factory is the tool for watching this from the inside, since it records in `calls` how often it is asked. Its `createValueStore` has two outcomes, however: it throws a `CParseError` when `raise` is set, and otherwise it returns `P<IValueStore>()`. No request through it can end with a store, so it says nothing about what the manager does after a hit.

The real factories do not close this gap. The registry factory takes "registry" URIs, and the XML and JSON factories take "file" URIs with different extensions, so no two of them compete for one URI. A manager that asked every factory and returned the last non-empty answer would give the same stores for such URIs. The mistake would show only when two factories both accept the same request, and that needs a factory whose answer the test controls.

I therefore give `CCountingFactory` a public `store` member and return it where the empty pointer is returned now. A default `P<IValueStore>` is empty, so a factory on which nobody sets `store` still refuses, and tests that use it that way see what they saw before. The raise stays ahead of the return, so a factory with `raise` set still throws whatever its `store` holds. I prefer this to a second factory class, because the count and the answer have to be observed on the same object.

The stores themselves can be plain `CJsonValueStore` objects opened with `kValueStoreRead` over a name in a fresh `TempFolder`. The file does not exist, so the constructor has nothing to read, and a store opened for reading does not write the file. Their content is irrelevant, because the test compares pointers. A stub implementing `IValueStore` would need a body for every operation of that interface, which is a lot of text for an object on which nothing is called.

The new test registers three factories in the order `refusing`, `taking`, `later`. The first has no store, and the other two hold a different store each. One request must return the store of `taking` and leave the counts at 1, 1 and 0. The pointer comparison catches a manager that returns the wrong store. The zero for `later` catches one that returns the right store but still asks the rest, which would matter because a real factory reads its source as soon as it makes a store. With the present class the same request could only come back empty, with all three factories asked once.

Unregistering `taking` and asking again shows that the search moves on to the next willing factory. The result must now be the store of `later`, with counts of 2, 1 and 1. The unchanged 1 for `taking` proves that an unregistered factory is out of the search, and the 2 for `refusing` shows that the manager starts from the front on each request and does not remember who answered last time.

Registering `taking` again is the case that is easiest to get wrong. Registration appends, so the factory now stands behind `later` and does not get its old place back. The third request must again return the store of `later`, with counts of 3, 1 and 2. If the manager put a returning factory back where it had been, the pointer check and the counts of both `taking` and `later` would fail.

I use `EXPECT_EQ` throughout, because a wrong count does not make the later steps unsafe, and seeing all the failures together helps to tell a wrong order from a search that goes on too long. The comment on the factory says that it takes none, which stops being true, so it has to describe the optional store. The opening comment of the file lists what the counting factory is there to show, and it should name the returned store too.

@@ -2,8 +2,8 @@
  * Checks how the manager picks a store for a URI by asking its factories in the order they were
  * registered. A factory answers with a store or with an empty pointer, and after an empty one the
  * manager goes on to the next. The first tests use the global manager and the real factories; the
- * later ones use a manager of their own with a counting factory, to see how often it is asked and
- * what an exception leaves behind.
+ * later ones use a manager of their own with counting factories, to see how often each is asked,
+ * whose store comes back when several could make one, and what an exception leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
     EXPECT_FALSE(New<CJsonValueStoreFactory>()->createValueStore(nullptr, kValueStoreRead));
 }
 
-// Counts the requests and takes none, or raises a parse error when asked to.
+// Counts the requests and answers each with the store it was given: none at first, so that it takes
+// no URI. Raises a parse error instead when asked to.
 class CCountingFactory : public CObject, public virtual IValueStoreFactory {
 public:
     P<IValueStore> createValueStore(IURI*, int) override {
@@ -64,11 +65,12 @@
         ++calls;
         if (raise)
             throw CParseError(String("bad file"));
-        return P<IValueStore>();
+        return store;
     }
 
     int calls = 0;
     bool raise = false;
+    P<IValueStore> store;
 };
 
 TEST(CValueStoreManagerTest, RegistrationOrderAndRepeats) {
@@ -90,6 +92,39 @@
     // No entry is left by now, and the call is harmless.
     manager->unregisterFactory(factory);
     EXPECT_EQ(0, manager->getFactoryCount());
+}
+
+TEST(CValueStoreManagerTest, FirstStoreMadeEndsTheSearch) {
+    test::TempFolder folder;
+    P<IURI> uri = folder.uriOf(L"none.json");
+    P<CValueStoreManager> manager = New<CValueStoreManager>();
+    P<CCountingFactory> refusing = New<CCountingFactory>();
+    P<CCountingFactory> taking = New<CCountingFactory>();
+    P<CCountingFactory> later = New<CCountingFactory>();
+    // The file does not exist, so both stores are empty: only which of them comes back matters.
+    P<IValueStore> takingStore = New<CJsonValueStore>(uri, kValueStoreRead);
+    P<IValueStore> laterStore = New<CJsonValueStore>(uri, kValueStoreRead);
+    taking->store = takingStore;
+    later->store = laterStore;
+    manager->registerFactory(refusing);
+    manager->registerFactory(taking);
+    manager->registerFactory(later);
+    EXPECT_EQ(takingStore.get(), manager->createValueStore(uri, kValueStoreRead).get());
+    EXPECT_EQ(1, refusing->calls);
+    EXPECT_EQ(1, taking->calls);
+    EXPECT_EQ(0, later->calls);
+    // With that factory gone the search reaches the next one that makes a store.
+    manager->unregisterFactory(taking);
+    EXPECT_EQ(laterStore.get(), manager->createValueStore(uri, kValueStoreRead).get());
+    EXPECT_EQ(2, refusing->calls);
+    EXPECT_EQ(1, taking->calls);
+    EXPECT_EQ(1, later->calls);
+    // Registered again it stands at the end, not in its old place, and is not reached.
+    manager->registerFactory(taking);
+    EXPECT_EQ(laterStore.get(), manager->createValueStore(uri, kValueStoreRead).get());
+    EXPECT_EQ(3, refusing->calls);
+    EXPECT_EQ(1, taking->calls);
+    EXPECT_EQ(2, later->calls);
 }
 
 TEST(CValueStoreManagerTest, RaisingFactoryLeavesTheManagerUnlocked) {
